The cube and textured quad test models carry byte offsets, byte lengths, the buffer size and element counts typed by hand into their JSON, while the binary data sits in separate strings. Changing one part means recomputing several numbers, and a missed one yields a broken model that looks like an exporter bug. The grid model already computes these values, but with code of its own. Make all three models take these numbers from the binary data itself, in one shared way. The models must keep their present content; only whitespace in the JSON text may change.

The three model functions describe the same kind of thing in two different ways. `cube_glb` and `textured_quad_glb` write every `byteOffset`, `byteLength` and `count` as a literal and then concatenate the binary parts in a separate expression. `grid_glb` computes its offsets and lengths in a loop, because its size depends on its arguments, but it still spells out its accessors by hand. Nothing ties the literals in the first two functions to the strings they describe except comments that walk through the arithmetic.

The quad shows how fragile this is. Its positions take 48 bytes, the UVs 32, the normals 48, the indices 24 and the image 18, so the views start at 0, 48, 80, 128 and 152, and the buffer is 170 bytes. If I make the image one byte longer, I have to change its `byteLength` and the buffer's `byteLength`. If I add a corner, nearly every number in both lists moves. A wrong value still compiles, and the result then either fails in the exporter or exports wrong geometry, which sends the reader to the wrong code.

The remedy is to let one object own both the bytes and their description. I add a small `ModelBuilder` to the anonymous namespace. It appends a part to the BIN data and, at that moment, writes the `bufferView` for it from the current BIN size and the part's own size. The loop in `grid_glb` already works this way, so I am generalising a technique that the code uses rather than bringing in a new one.

Views alone would leave half of the problem in place, because the accessor `count` values also follow from the bytes. To derive a count, the builder needs the size of one element, so I introduce an `Element` record with the glTF component type, the type name and the byte size. There are four of them: two-float and three-float vectors, and 8-bit and 32-bit indices. The count is then the part size divided by the element size. For the cube, 96 bytes of positions at 12 bytes each give 8, and 36 index bytes at 1 byte each give 36, which are the literals there today.

An alternative is to keep the literals and assert that they agree with the parts. That would catch a mistake, but every change to a model would still need the arithmetic, and the assertions would repeat the same numbers once more. Another option is to assemble the JSON through a JSON library, but these fixtures are meant to be readable as glTF text, and a library would hide the nodes and materials that the tests care about. I therefore keep the descriptive part of each model as a raw string and generate only what depends on the bytes.

The image in the quad needs separate treatment. It has a view but no accessor, since `images` refers to `bufferView` 4 directly. So the builder has two operations: `add_view` for raw bytes, and `add_accessor`, which writes an accessor for the next view and then calls `add_view`. The accessor has to read the view count before the view is appended, because the count at that moment is the index the new view receives.

Indices inside the raw strings, such as `"POSITION":0` or `"indices":3`, stay literal. They follow the order of the calls, so I place the calls right next to the text and state the numbering in a comment. Returning indices from the builder and splicing them into the text would break up the readable JSON for little gain, as there are at most five numbers to follow. In the grid, normals still go last, so accessor 3 exists only when they are requested and the other indices do not depend on the flag.

The `min` and `max` values of the position accessors also stay written by hand. They could be computed from the floats, but the parts reach the builder as bytes, and `std::to_string` on a float would turn `-0.5` into `-0.500000`. They depend on the shape of the model and not on the layout of the buffer, so I pass them as an optional JSON fragment, and the builder puts a comma before it only when it is not empty.

Alignment deserves a rule in the builder. The present models get away without one, because every part that precedes another has a length that is a multiple of 4. `add_view` pads the BIN data with zeros to a multiple of 4 before it records an offset. For today's models this does nothing. If someone placed the 18-byte image before the quad's indices, however, plain concatenation would start the indices at 146, which is misaligned for 32-bit values, whereas the builder starts them at 148.

The padding goes before a part and not after it, and that matters for the declared buffer size. With the image last, the BIN data ends at 170 bytes, so the quad's buffer still declares 170, and `make_glb` pads the chunk body to 172 as it does now. Padding after each part would declare 172 instead, and that would change the model's content for no benefit.

Take `grid_glb(2, 1, true)` as a check. It has 6 vertices and 12 indices, so the parts take 72, 48, 48 and 72 bytes in the order positions, UVs, indices, normals. The present code writes offsets 0, 72, 120 and 168 with a buffer of 240 bytes, and counts of 6, 6, 12 and 6. The builder arrives at the same offsets and the same total, and it divides 72 by 12, 48 by 8, 48 by 4 and 72 by 12 to get the same counts.

All three models also share the opening members of the JSON: the asset version, the scene index and a single scene with node 0. Since the builder writes the closing lists, it is natural for its `glb` function to write this opening too and to take the members from `nodes` onwards as its argument. It then hands the text and the bytes to `make_glb`, so chunk padding and the header remain the business of that function.

What does change is whitespace. The generated lists have no line breaks, and the breaks around them move, so the JSON chunk and the total file length differ from today's. The member order and the values are the same, so a JSON parser sees an equal document. The callers I know of write these strings to files or pass them on as whole models, which should not depend on whitespace, but I still have to check that no test pins an exact file length for one of them.

The signatures of the three functions do not change, so the bench's `grid_glb(1000, 500, true)` and the tests' calls compile as they are. The existing export tests are the right guard, because a wrong offset, count or type would show up in the exported text. A direct test would best parse the quad's JSON and pin the offsets 0, 48, 80, 128 and 152 together with the 170-byte buffer, since that model covers the view without an accessor. The opening comment of the source also has to change, because it currently presents matching offsets as a duty of whoever writes the JSON.

@@ -2,8 +2,8 @@
  * Builds GLB byte strings for the tests. Little-endian encoders turn numbers into raw bytes,
  * glb_chunk and glb_header build the container pieces, and make_glb pads and joins a JSON text
  * with an optional binary part. cube_glb, textured_quad_glb and grid_glb produce complete models;
- * in each, the byteOffset and byteLength values in the JSON must match the concatenated binary
- * parts byte for byte. Every call builds a new string and keeps no state.
+ * ModelBuilder takes the byteOffset, byteLength and count values in their JSON from the binary
+ * parts themselves. Every call builds a new string and keeps no state.
  */
 #include "tests/native/glb_fixture.h"
 
@@ -26,6 +26,59 @@
   std::memcpy(&bits, &value, 4);
   append_le(out, bits);
 }
+
+// One accessor element: the glTF component type, the type name and the size in bytes.
+struct Element {
+  int component_type;
+  const char* type;
+  std::size_t size;
+};
+
+constexpr Element kVec2 = {5126, "VEC2", 8};
+constexpr Element kVec3 = {5126, "VEC3", 12};
+constexpr Element kIndex8 = {5121, "SCALAR", 1};
+constexpr Element kIndex32 = {5125, "SCALAR", 4};
+
+// Joins the binary parts of a model and writes the JSON that describes them, so the offsets,
+// lengths and counts always follow from the bytes. Views and accessors are each numbered from 0 in
+// the order they are added.
+class ModelBuilder {
+ public:
+  // Appends the part with a bufferView of its own. The part starts at a multiple of 4, so float and
+  // 32-bit values stay aligned after a part of any length.
+  void add_view(std::string_view part) {
+    while (bin_.size() % 4 != 0) bin_ += '\0';
+    views_ += std::string(views_.empty() ? "" : ",") + R"({"buffer":0,"byteOffset":)" + std::to_string(bin_.size()) +
+              R"(,"byteLength":)" + std::to_string(part.size()) + "}";
+    bin_ += part;
+    ++view_count_;
+  }
+
+  // Appends the part with a bufferView and an accessor over the whole of it; bounds holds the "min"
+  // and "max" members as JSON text, or nothing.
+  void add_accessor(const Element& element, std::string_view part, std::string_view bounds = {}) {
+    accessors_ += std::string(accessors_.empty() ? "" : ",") + R"({"bufferView":)" + std::to_string(view_count_) +
+                  R"(,"componentType":)" + std::to_string(element.component_type) + R"(,"count":)" +
+                  std::to_string(part.size() / element.size) + R"(,"type":")" + element.type + '"';
+    if (!bounds.empty()) accessors_.append(",").append(bounds);
+    accessors_ += '}';
+    add_view(part);
+  }
+
+  // The finished GLB: one scene with node 0, the given JSON members from "nodes" on, then the lists
+  // that describe the parts.
+  std::string glb(std::string_view members) const {
+    std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)";
+    json += members;
+    json += R"(,"buffers":[{"byteLength":)" + std::to_string(bin_.size()) + R"(}],"bufferViews":[)" + views_ +
+            R"(],"accessors":[)" + accessors_ + "]}";
+    return make_glb(json, bin_);
+  }
+
+ private:
+  std::string bin_, views_, accessors_;
+  std::size_t view_count_ = 0;
+};
 
 }  // namespace
 
@@ -93,9 +146,8 @@
 }
 
 std::string cube_glb() {
-  // Eight corners of a unit cube centred at the origin take 96 bytes, the normals another 96 and
-  // the 36 one-byte indices 36. Views therefore start at 0, 96 and 192, and the buffer is 228
-  // bytes, already a multiple of 4.
+  // Eight corners of a unit cube centred at the origin, one normal per corner and 36 one-byte
+  // indices for twelve triangles.
   const std::string positions = f32s({-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
                                       -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f});
   // The normals point along the corner diagonals but are not unit length, so the export has to
@@ -105,42 +157,39 @@
                                    3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
   // The parent's matrix moves by 10 along x and the child scales by 2, so corner -0.5 lands at 2 ×
   // -0.5 + 10 = 9. The primitive uses material 1 and leaves material 0 unused.
-  const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-    "nodes":[{"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1],"children":[1]},{"scale":[2,2,2],"mesh":0}],
+  const std::string members = R"("nodes":[{"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1],"children":[1]},
+             {"scale":[2,2,2],"mesh":0}],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":1}]}],
-    "materials":[{},{"pbrMetallicRoughness":{"baseColorFactor":[0.25,0.5,0.75,1]}}],
-    "buffers":[{"byteLength":228}],
-    "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":96},
-                   {"buffer":0,"byteOffset":192,"byteLength":36}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[-0.5,-0.5,-0.5],"max":[0.5,0.5,0.5]},
-                 {"bufferView":1,"componentType":5126,"count":8,"type":"VEC3"},
-                 {"bufferView":2,"componentType":5121,"count":36,"type":"SCALAR"}]})";
-  return make_glb(json, positions + normals + indices);
+    "materials":[{},{"pbrMetallicRoughness":{"baseColorFactor":[0.25,0.5,0.75,1]}}])";
+  // The order of these calls gives the accessor numbers 0 to 2 used in the JSON above.
+  ModelBuilder builder;
+  builder.add_accessor(kVec3, positions, R"("min":[-0.5,-0.5,-0.5],"max":[0.5,0.5,0.5])");
+  builder.add_accessor(kVec3, normals);
+  builder.add_accessor(kIndex8, indices);
+  return builder.glb(members);
 }
 
 std::string textured_quad_glb() {
-  // The parts take 48 bytes for positions, 32 for UVs, 48 for normals, 24 for indices and 18 for
-  // the image. That gives offsets 0, 48, 80, 128 and 152 and the declared 170-byte buffer, which
-  // make_glb pads to 172.
+  // The 18-byte image comes last, so the declared buffer ends with it at 170 bytes and make_glb pads
+  // the BIN chunk to 172.
   const std::string positions = f32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   const std::string uvs = f32s({0, 0, 1, 0, 1, 1, 0, 1});
   const std::string normals = f32s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
   const std::string indices = u32s({0, 1, 2, 0, 2, 3});
   const std::string image = "\x89PNG\r\n\x1A\nfake image";
-  const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+  const std::string members = R"("nodes":[{"mesh":0}],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1,"NORMAL":2},"indices":3,"material":0}]}],
     "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],"baseColorTexture":{"index":0}}}],
-    "textures":[{"source":0}],"images":[{"bufferView":4,"mimeType":"image/png"}],
-    "buffers":[{"byteLength":170}],
-    "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},
-                   {"buffer":0,"byteOffset":80,"byteLength":48},{"buffer":0,"byteOffset":128,"byteLength":24},
-                   {"buffer":0,"byteOffset":152,"byteLength":18}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-                 {"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},
-                 {"bufferView":2,"componentType":5126,"count":4,"type":"VEC3"},
-                 {"bufferView":3,"componentType":5125,"count":6,"type":"SCALAR"}]})";
-  // The concatenation order must match the bufferView offsets in the JSON above.
-  return make_glb(json, positions + uvs + normals + indices + image);
+    "textures":[{"source":0}],"images":[{"bufferView":4,"mimeType":"image/png"}])";
+  // The order of these calls gives the numbers used in the JSON above: accessors 0 to 3, then view 4
+  // for the image, which has no accessor.
+  ModelBuilder builder;
+  builder.add_accessor(kVec3, positions, R"("min":[0,0,0],"max":[1,1,0])");
+  builder.add_accessor(kVec2, uvs);
+  builder.add_accessor(kVec3, normals);
+  builder.add_accessor(kIndex32, indices);
+  builder.add_view(image);
+  return builder.glb(members);
 }
 
 // Vertices are laid out row by row, (columns + 1) × (rows + 1) of them, with u = i / columns and v
@@ -165,33 +214,17 @@
       const uint32_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
       indices.insert(indices.end(), {a, b, c, a, c, d});
     }
-  // Views in this order: positions, UVs, indices, normals.
-  std::vector<std::string> parts = {f32s(positions), f32s(uvs), u32s(indices)};
-  // Normals go last, so the NORMAL attribute and its accessor can use index 3 only when they
-  // exist, while the other view and accessor indices stay fixed.
-  if (normals) parts.push_back(f32s(ups));
-  std::string bin, views;
-  // Each view's offset is the BIN size so far; every part holds 4-byte values, so the offsets stay
-  // aligned without padding.
-  for (const std::string& part : parts) {
-    views += std::string(views.empty() ? "" : ",") + R"({"buffer":0,"byteOffset":)" + std::to_string(bin.size()) +
-             R"(,"byteLength":)" + std::to_string(part.size()) + "}";
-    bin += part;
-  }
-  // One vertex per three position floats; this count is shared by the position, UV and normal
-  // accessors.
-  const std::string vertices = std::to_string(positions.size() / 3);
-  const std::string json =
-      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+  // Accessors 0 to 2 are the positions, UVs and indices. Normals go last, so the NORMAL attribute can
+  // use index 3 only when they exist, while the other indices stay fixed.
+  ModelBuilder builder;
+  builder.add_accessor(kVec3, f32s(positions), R"("min":[0,0,0],"max":[1,1,0])");
+  builder.add_accessor(kVec2, f32s(uvs));
+  builder.add_accessor(kIndex32, u32s(indices));
+  if (normals) builder.add_accessor(kVec3, f32s(ups));
+  const std::string members = R"("nodes":[{"mesh":0}],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1)" +
-      std::string(normals ? R"(,"NORMAL":3)" : "") + R"(},"indices":2}]}],
-    "buffers":[{"byteLength":)" + std::to_string(bin.size()) + R"(}],"bufferViews":[)" + views + R"(],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":)" + vertices + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-                 {"bufferView":1,"componentType":5126,"count":)" + vertices + R"(,"type":"VEC2"},
-                 {"bufferView":2,"componentType":5125,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR"})" +
-      std::string(normals ? R"(,{"bufferView":3,"componentType":5126,"count":)" + vertices + R"(,"type":"VEC3"})" : "") +
-      "]}";
-  return make_glb(json, bin);
+                              std::string(normals ? R"(,"NORMAL":3)" : "") + R"(},"indices":2}]}])";
+  return builder.glb(members);
 }
 
 }  // namespace velto::testing
